When a natural order test fails, its output does not show enough to reproduce the failure. A failed pair check gives the case name but not the two file names compared, and a failed shuffle check omits the round and the order being sorted. Failure messages should include these.

The pair loop streams only `c.name` into its three checks. For boolean checks, gtest prints the expression text and the actual and expected booleans, so the reader sees `naturalLess(c.first, c.second)` but not the strings behind it. They then have to find the case in the table. Because all three checks carry the same message, the message does not tell a wrong order from a broken asymmetry or irreflexivity. The shuffle loop has a similar gap: `ASSERT_EQ(names, sorted)` prints both vectors, but `names` has already been sorted in place, so the order that triggered the mismatch is gone.

Take the last case, which expects "a_b" before "aa". If the first check failed today, the message would end in `lower_case_fold_puts_underscore_before_letters` and nothing more. With the new message it continues with `"a_b" must come before "aa"`. The reversed check says `"aa" must not come before "a_b"`, and the self-comparison says that "a_b" must not come before itself. I quote the names so that an empty name or a leading space stays visible. I spell out each message instead of using one `SCOPED_TRACE` for the iteration, because the three checks state different requirements and one shared trace would blur them again.

For the shuffle I copy `names` after `std::shuffle` and before `std::sort`, and print that copy with the round number. A failure in round 3 then adds `round 3 began from` and the shuffled names to the two vectors. The round number alone would not be enough: reaching that input means replaying the earlier rounds, and the result of `std::shuffle` for a given generator may differ between standard libraries. The printer has to be written `::testing::PrintToString`, because `tolvara::testing` exists too and an unqualified `testing::` would find that namespace first. The copy is made in all twenty rounds, which costs little in a test.

The conditions being checked stay the same, so a passing run passes as before and only the failure output changes. No further test is needed for message text. To check it by hand, it is enough to swap the two names of one case temporarily and read the output.

@@ -48,9 +48,13 @@
         {"lower_case_fold_puts_underscore_before_letters", "a_b", "aa"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(naturalLess(c.first, c.second)) << c.name;
-        EXPECT_FALSE(naturalLess(c.second, c.first)) << c.name;
-        EXPECT_FALSE(naturalLess(c.first, c.first)) << c.name;
+        // The macros print the expression, not the names in it, so each message quotes them.
+        EXPECT_TRUE(naturalLess(c.first, c.second))
+            << c.name << ": \"" << c.first << "\" must come before \"" << c.second << "\"";
+        EXPECT_FALSE(naturalLess(c.second, c.first))
+            << c.name << ": \"" << c.second << "\" must not come before \"" << c.first << "\"";
+        EXPECT_FALSE(naturalLess(c.first, c.first))
+            << c.name << ": \"" << c.first << "\" must not come before itself";
     }
 }
 
@@ -69,8 +73,12 @@
     // would show as a mismatch in some round.
     for (int round = 0; round < 20; ++round) {
         std::shuffle(names.begin(), names.end(), random);
+        // Kept for the message: the sort overwrites the order that led to a mismatch, and
+        // `std::shuffle` may give another one with another standard library.
+        const std::vector<std::string> shuffled = names;
         std::sort(names.begin(), names.end(), naturalLess);
-        ASSERT_EQ(names, sorted);
+        ASSERT_EQ(names, sorted)
+            << "round " << round << " began from " << ::testing::PrintToString(shuffled);
     }
 }
 
